The outlines test accepts wrong geometry. It checks hole counts, areas and point counts, so a shifted inset, a fold-over collapsed to the wrong spot, or a cleaned contour that keeps the wrong points would still pass. Grouping also never confirms which contour ended up where. The test should check where the resulting points lie and which contours each shape holds, so such regressions fail.

The outlines test describes geometric results but mostly measures quantities that many wrong results share. After groupContours it looks only at the number of shapes and the number of holes in each shape. After inset it looks only at signedArea, which does not change when a contour is translated. After collapseLoops it requires six points and no pair of properly crossing edges, and for cleaned it requires only a size of 3. None of these checks ties a result to a position, although the comments speak of shrinking on every side and of collapsing to the crossing point.

Some wrong outputs show the hole. If inset(outer, 1.0f) returned the square (0,0), (8,0), (8,8), (0,8), its area would be 64 and the present line would pass. Compared with the expected corners, the first point is about 1.41 away from (1,1), so the new check fails. If collapseLoops moved all six points to (0,0), the size would still be 6 and every cross product would be zero, so no edges would count as crossing. Under the new check, the second point is neither at its old place (4,0) nor at (2.5,0) or (1.5,0), so it fails. Likewise, a cleaned result of (0,0), (0,0), (1,0) has size 3 and passes now, but it differs from the expected (1,0) at index 1.

For inset and cleaned I compare point by point in order. The header says that inset keeps the point count and moves points along the corner bisectors, and cleaned only drops points, so index order is a fair expectation. For grouping I compare areas instead: 100, -4 and 4 already tell the three contours apart, and this does not depend on the point at which a returned contour starts. The existing area checks for inset stay, because they also pin the orientation directly.

The bow needs more care. Its bottom edge from (0,0) to (4,0) is crossed at (2.5,0) by the edge from (2,1) to (3,-1), and at (1.5,0) by the edge from (3,-1) to (0,1). The header promises that points keep their places in the list, but it does not say which side of a crossing counts as the loop. I therefore avoid one fixed final contour and require each point to be either where it started or at one of the two crossings. This still allows some degenerate results, such as every point at (1.5,0), but a stricter expectation would rest on a choice that the interface leaves open.

The bow's original points have to be kept for that comparison, so the contour is copied before collapseLoops changes it. Two size checks become ASSERT_EQ, because the following lines index into holes[0] and into the original points. A tolerance of 1e-3 on distance matches the one already used for the areas and leaves room for float rounding. When a point is wrong, the message should give its index and coordinates, since a bare false says little about which corner moved.

@@ -21,15 +21,35 @@
     const Contour island{{20, 0}, {22, 0}, {22, 2}, {20, 2}};
     const auto shapes = groupContours({hole, outer, island});
     ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[0].holes.size(), 1u);
+    ASSERT_EQ(shapes[0].holes.size(), 1u);
     EXPECT_EQ(shapes[1].holes.size(), 0u);
+    // The three areas differ, so they tell which contour went where.
+    EXPECT_NEAR(signedArea(shapes[0].outer), 100.0f, 1e-3f);
+    EXPECT_NEAR(signedArea(shapes[0].holes[0]), -4.0f, 1e-3f);
+    EXPECT_NEAR(signedArea(shapes[1].outer), 4.0f, 1e-3f);
+    const auto samePoint = [](Vec2 a, Vec2 b) { return length(a - b) < 1e-3f; };
+    const auto expectPoints = [&](const Contour& got, const Contour& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(samePoint(got[i], want[i]))
+                << "point " << i << " is at (" << got[i].x << ", " << got[i].y << ")";
+    };
     // Inset: the square shrinks by d on every side, the hole grows.
     EXPECT_NEAR(signedArea(inset(outer, 1.0f)), 64.0f, 1e-3f);
     EXPECT_NEAR(signedArea(inset(hole, 0.5f)), -9.0f, 1e-3f);
-    // A fold-over (a bow tie) collapses to its crossing point.
-    Contour bow{{0, 0}, {4, 0}, {4, 1}, {2, 1}, {3, -1}, {0, 1}};
+    expectPoints(inset(outer, 1.0f), {{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+    expectPoints(inset(hole, 0.5f), {{1.5f, 1.5f}, {1.5f, 4.5f}, {4.5f, 4.5f}, {4.5f, 1.5f}});
+    // A fold-over (a bow tie) collapses to its crossing point. The bottom edge is crossed at
+    // (2.5, 0) and (1.5, 0), so a point either stays or moves to one of these.
+    const Contour folded{{0, 0}, {4, 0}, {4, 1}, {2, 1}, {3, -1}, {0, 1}};
+    Contour bow = folded;
     collapseLoops(bow);
-    EXPECT_EQ(bow.size(), 6u);
+    ASSERT_EQ(bow.size(), 6u);
+    for (std::size_t i = 0; i < bow.size(); ++i) {
+        const bool atCrossing = samePoint(bow[i], {2.5f, 0}) || samePoint(bow[i], {1.5f, 0});
+        EXPECT_TRUE(atCrossing || samePoint(bow[i], folded[i]))
+            << "point " << i << " moved to (" << bow[i].x << ", " << bow[i].y << ")";
+    }
     for (std::size_t i = 0; i < bow.size(); ++i)
         for (std::size_t j = i + 2; j < bow.size(); ++j) {
             if (i == 0 && j == bow.size() - 1) continue;
@@ -40,7 +60,7 @@
         }
     // The repeated (0,0) and the closing copy of the first point are both dropped, leaving 3
     // points.
-    EXPECT_EQ(cleaned({{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 0}}).size(), 3u);
+    expectPoints(cleaned({{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 0}}), {{0, 0}, {1, 0}, {1, 1}});
 }
 
 // A second write replaces the whole file. A write into a missing folder fails with an error naming
